Several set reader tests pass without proving that an accepted set was written. The event-set cases check only the return value when a set is accepted, and the black-box line-one cases end with a count that an earlier read already satisfies. The event reader's overflow refusal has no accepted counterpart, and reading an event set without a list is untested. Accepted reads in those cases should be checked for the set's kind, total size, total duration and members, so that a reader returning true without delivering the set fails. Reader behaviour must not change.

The readers promise two outcomes. A successful read writes the description and, when a list is given, replaces its contents with one entry per member. A failed read leaves both as they were. The tests hold the failing side to that promise well, because they plant an earlier set and then call earlier_kept. On the accepting side, several tests stop at the return value, and one of them looks at a list that may be left over from a previous read.

The clearest case is the end of the black-box line-one test. The loop reads every accepted form into the same info_ and list_, and each of those sets has three members. The read with several $File pairs on one line then goes into that same list, and the test expects list_.size() to be 3. Because the list already has three entries before that read, the count cannot tell a fresh result from a stale one.

Suppose the reader returns true for that last text but forgets to assign the list. Under the present lines, read_bbr gives true, list_.size() is still 3 from the loop's last pass, and the test passes. With fill_earlier called first, the list holds a single earlier entry at that point. Comparing it with the three expected members then fails.

The loop itself has a related gap. It expects true for each line but never looks at what was read, so a form that is accepted with a wrong total or with the wrong members goes unnoticed. The order of the pairs and the presence of an unknown pair are exactly what varies here, and neither should affect the members. Each form should therefore give the same three members, and the test can say so.

The event-set table has the same hole in a more visible shape. Every case starts from fill_earlier, but only refused cases look at the result afterwards. The comment explains this by saying that accepted reads overwrite both the description and the list. That is the very claim that needs checking, and it makes a poor reason to skip the check. If a case with c.accepted true returned true and left the earlier set untouched, the present loop would report nothing.

I want one check that serves both readers, so I add set_written to the fixture. It takes the expected kind and the expected members, sums the members' sizes and durations, and compares these with Kind, SampleSize and Duration before it compares the list. It returns an AssertionResult with a message for each mismatch, so a failure inside a loop says which part is wrong and the streamed case text says which input caused it.

The alternative is to compare a full byte image of the record in every accepted case. The two description tests already do that for one representative text each, and repeating it across the tables would bury what each case is about. The project name also depends on the event text, so the image would have to vary from case to case. Kind, totals and members are the parts that stay constant across the accepted forms, which makes them the right common check.

The expected members are currently spelled out as local vectors in the two description tests. If the loops need them as well, copying them would give two tables for each set that can drift apart. I move them into bbr_members and wev_members beside member, and the description tests compare list_ with those. The values stay the same: 2, 3 and 1 seconds with kSize0, kSize1 and kSize2, which sum to 6 seconds.

The read of sub/ok.bbr is there to show that the member one folder down is itself valid, so that only the name rule can have refused it earlier. Here too, only the return value is checked. I add the size kSize0 and the duration of 2 seconds, and I require that the list is no longer the earlier entry. I do not compare the member's full path, because the event path mixes a forward slash with backslashes and the exact spelling of the result is not something this test should fix.

The overflow test needs a different kind of care. The event file two.wev names huge0 and huge1 and must be refused, but nothing shows that the event reader accepts such a member on its own. A reader that ignored the slow ranges, or that rejected a member without a time in its name, would also return false, and the test would pass for the wrong reason.

I give the event file two members with dated names and first read one of them alone. A file of 2^34 bytes at 1 sample/s lasts 2^32 seconds at 4 bytes per sample, one more than a 32-bit field can hold, so the duration is capped at 4,294,967,295. With that single read accepted, adding the second member is the only thing that separates success from refusal. The earlier set has to be planted again before the refused read, because the accepted one replaces it.

Reading an event set with a null list deserves a test as well. The readers take the list by pointer and state that it is written only when given, so a listing caller can ask for the description alone. The new test passes false for with_list, then checks the kind, the total size and the 6 seconds, and expects the list to keep its earlier entry. It stands after the event table because the event member lines are probably not declared any earlier in the file.

set_written cannot be used in that test, since it requires the list to hold the members, and here the list must not change. Separate expectations on the fields are clearer than an extra flag on the helper. In the table loop, the two outcomes become the two branches of one condition, so every case now checks the state that belongs to its return value.

All the new expectations follow from what the readers document and from values the description tests already assert, so they should hold with the readers as they stand. The point to watch is order: fill_earlier has to run before each accepted read whose result is checked, or the stale-result problem comes back. Nothing outside these tests has to change.

@@ -97,6 +97,40 @@
                 size, duration, 0};
     }
 
+    // The members that kBbrMembers and kWevMembers name, in the order of their $File lines.
+    static std::vector<TmPlayListEntry> bbr_members() {
+        return {member(u"bbr_record_0000", kSize0, 2), member(u"bbr_record_0001", kSize1, 3),
+                member(u"bbr_record_0002", kSize2, 1)};
+    }
+    static std::vector<TmPlayListEntry> wev_members() {
+        return {member(u"20170315_142501", kSize0, 2), member(u"20170315_142601", kSize1, 3),
+                member(u"20170315_142701", kSize2, 1)};
+    }
+
+    // What an accepted read with a list must leave: a description of this kind with the members'
+    // sizes and durations added up, and a list of exactly these members. Call fill_earlier before
+    // the read, or the result of a previous read can satisfy this.
+    ::testing::AssertionResult set_written(std::int32_t kind,
+                                           const std::vector<TmPlayListEntry>& members) const {
+        std::uint64_t size = 0;
+        std::uint32_t duration = 0;
+        for (const TmPlayListEntry& entry : members) {
+            size += entry.sample_size;
+            duration += entry.duration;
+        }
+        if (info_.Kind != kind)
+            return ::testing::AssertionFailure() << "the kind is " << info_.Kind << ", expected " << kind;
+        if (info_.SampleSize != size)
+            return ::testing::AssertionFailure() << "the size is " << info_.SampleSize << ", expected " << size;
+        if (info_.Duration != duration)
+            return ::testing::AssertionFailure()
+                   << "the duration is " << info_.Duration << ", expected " << duration;
+        if (list_ != members)
+            return ::testing::AssertionFailure()
+                   << "the list does not hold the set's members (" << list_.size() << " entries)";
+        return ::testing::AssertionSuccess();
+    }
+
     _TmFileInfo_t info_{};
     _TmFileInfo_t earlier_{};
     std::vector<TmPlayListEntry> list_;
@@ -134,10 +168,7 @@
     expected.put_u64(456, 0);            // no time in the members' names
     EXPECT_TRUE(same_bytes(expected, info_));
 
-    const std::vector<TmPlayListEntry> members = {
-        member(u"bbr_record_0000", kSize0, 2), member(u"bbr_record_0001", kSize1, 3),
-        member(u"bbr_record_0002", kSize2, 1)};
-    EXPECT_EQ(list_, members);  // replaced, not appended to
+    EXPECT_EQ(list_, bbr_members());  // replaced, not appended to
 }
 
 TEST_F(SetReadersTest, BlackBoxLineOneFormsAccepted) {
@@ -152,15 +183,19 @@
         u"$Ver,1,Note,x,Total,3,Event,e,Position,7,Mask,DVB-T\r\n",
     };
     for (const std::u16string& line : accepted) {
+        fill_earlier();
         EXPECT_TRUE(read_bbr(u"b.bbr", line + kBbrMembers)) << platform::to_utf8(line);
-    }
-    // Several "$File" pairs on one line are several members.
+        EXPECT_TRUE(set_written(TM_FILE_KIND_BLACK_BOX, bbr_members())) << platform::to_utf8(line);
+    }
+    // Several "$File" pairs on one line are several members. The loop left these same three
+    // members in the list, so the earlier set is put back first.
+    fill_earlier();
     EXPECT_TRUE(read_bbr(u"b.bbr", kBbrLineOne +
                                        u"$File,bbr_record_0000.wpj,$File,bbr_record_0001.wpj,\r\n"
                                        u"x,,$File,bbr_record_0002.wpj\r\n"));
     // In a black-box set, a $File anywhere in a line starts a member, even after x,, on the third
     // line.
-    EXPECT_EQ(list_.size(), 3U);
+    EXPECT_TRUE(set_written(TM_FILE_KIND_BLACK_BOX, bbr_members()));
 }
 
 TEST_F(SetReadersTest, MalformedBlackBoxSetsAreRefusedAndKeepTheEarlierSet) {
@@ -202,6 +237,9 @@
     }
     // The member one folder down is itself valid: the name rule alone refused it.
     EXPECT_TRUE(read_bbr(u"sub/ok.bbr", head + u"$File,m.wpj,\r\n"));
+    EXPECT_EQ(info_.SampleSize, kSize0);
+    EXPECT_EQ(info_.Duration, 2U);
+    EXPECT_NE(list_, std::vector<TmPlayListEntry>{kEarlierEntry});
     fill_earlier();
     // A set file that cannot be opened also leaves the description and the list as they were.
     EXPECT_FALSE(read_black_box_set(drives_, 9, record_path(u"none.bbr"), {}, info_, &list_));
@@ -236,7 +274,16 @@
     // earlier record and list.
     EXPECT_FALSE(read_black_box_set(drives_, 1, record_path(u"two.bbr"), slow, info_, &list_));
     EXPECT_TRUE(earlier_kept());
-    write_project(u"two.wev", u"$Ver,1,Total,2,e,\r\n$File,huge0.wpj\r\n$File,huge1.wpj\r\n");
+    // The event set gets members with a time in their names. One of them alone is accepted, so
+    // only the overflow can refuse the two together.
+    make_recording(u"20170315_150001", 1ULL << 34, 1);
+    make_recording(u"20170315_150101", 1ULL << 34, 1);
+    write_project(u"one.wev", u"$Ver,1,Total,1,e,\r\n$File,20170315_150001.wpj\r\n");
+    ASSERT_TRUE(read_event_set(drives_, 1, record_path(u"one.wev"), slow, info_, &list_));
+    EXPECT_EQ(info_.Duration, 4'294'967'295U);
+    write_project(u"two.wev",
+                  u"$Ver,1,Total,2,e,\r\n$File,20170315_150001.wpj\r\n$File,20170315_150101.wpj\r\n");
+    fill_earlier();
     EXPECT_FALSE(read_event_set(drives_, 1, record_path(u"two.wev"), slow, info_, &list_));
     EXPECT_TRUE(earlier_kept());
 }
@@ -267,10 +314,7 @@
     expected.put_u64(456, wall_clock_file_time(2017, 3, 15, 14, 25, 1));
     EXPECT_TRUE(same_bytes(expected, info_));
 
-    const std::vector<TmPlayListEntry> members = {
-        member(u"20170315_142501", kSize0, 2), member(u"20170315_142601", kSize1, 3),
-        member(u"20170315_142701", kSize2, 1)};
-    EXPECT_EQ(list_, members);
+    EXPECT_EQ(list_, wev_members());
 }
 
 TEST_F(SetReadersTest, EventSetsAcceptedOrRefused) {
@@ -301,12 +345,24 @@
     for (const Case& c : cases) {
         fill_earlier();
         EXPECT_EQ(read_wev(u"x.wev", c.text), c.accepted) << c.what;
-        // Accepted reads overwrite both the description and the list, so only refused reads are
-        // checked.
-        if (!c.accepted) {
+        // An accepted read must replace both the description and the list, and a refused one must
+        // keep both.
+        if (c.accepted) {
+            EXPECT_TRUE(set_written(TM_FILE_KIND_EVENT, wev_members())) << c.what;
+        } else {
             EXPECT_TRUE(earlier_kept()) << c.what;
         }
     }
+}
+
+TEST_F(SetReadersTest, EventSetWithoutListLeavesTheListAlone) {
+    fill_earlier();
+    // The description is written in full even though no list is given.
+    ASSERT_TRUE(read_wev(u"x.wev", u"$Ver,1,Total,3,e,\r\n" + kWevMembers, false));
+    EXPECT_EQ(info_.Kind, TM_FILE_KIND_EVENT);
+    EXPECT_EQ(info_.SampleSize, kSetSize);
+    EXPECT_EQ(info_.Duration, 6U);
+    EXPECT_EQ(list_, std::vector<TmPlayListEntry>{kEarlierEntry});
 }
 
 TEST_F(SetReadersTest, EventWithoutTextIsNamedByItsEventFile) {
